TempDir does not cope with two failures. When a scratch directory cannot be made, the object still comes into being with an empty path, so a test goes on with names in the root directory. At the end of its life, an error while walking the tree ends the whole test program, and a scratch directory left read-only is not removed. Creation failure should be reported with its cause, and clean-up should be best effort without ending the program.

The constructor tries up to 100 random names and stores the first directory it manages to create in path_. If none succeeds, the loop simply runs out: the error code is local to each attempt, nobody reads it, and path_ stays empty. Since file() joins path_, a slash and the name, a test then works with names in the root directory. A check that dir.file("a.txt") does not exist could even pass for the wrong reason. With enter set, current_path is called with an empty path and throws, but its error concerns the empty path and not the failed creation.

Take a temporary directory in which the user may not write. Today every attempt sets a permission error, path_ is "" and file("a.txt") gives "/a.txt". With the new lines the error code outlives the loop, and the constructor throws a filesystem_error that carries the temporary directory and the permission error. Throwing suits this constructor, because temp_directory_path and current_path already throw there when they fail. An existing directory makes create_directory return false without an error, so if the last name tried was such a directory the code would be empty. I put file_exists in that case, so that the exception never claims success. I keep retrying after an error rather than stopping at the first one, because a plain file with the chosen name also sets an error and another name would still work.

The destructor has the opposite need: it must not throw. The construction of the iterator and the calls to permissions take ec, but the loop advances with ++it, which throws when a folder cannot be opened. Destructors are noexcept by default, so that exception calls std::terminate and takes the remaining tests with it. Using increment(ec) avoids this, and on an error the iterator becomes the end iterator, so the loop finishes. I also pass skip_permission_denied, so that one folder whose permissions could not be widened does not keep its siblings from being handled.

The walk also yields only what lies inside path_, never path_ itself. If a test sets the scratch directory to mode 0555 and leaves a.txt in it, the present loop widens a.txt only. For an ordinary user remove_all then cannot unlink the file, and its error is ignored, so the directory stays behind. Widening path_ before the walk starts fixes that, and it also lets the walk begin when the directory has lost its read permission. A try block around the old loop would stop the termination but would leave this case unsolved.

A test should point TMPDIR at a missing or unwritable place and expect a filesystem_error from TempDir. Another should make a scratch directory read-only with a file inside, let the object go and check that the path no longer exists. The permission cases mean little when the tests run as root, so they should be skipped there. Where creation succeeds, callers get the same kind of path as before.

@@ -62,15 +62,22 @@
 TempDir::TempDir(bool enter) {
     namespace sfs = std::filesystem;
     std::random_device rd;
+    const sfs::path parent = sfs::temp_directory_path();
+    std::error_code ec;
     // create_directory returns false for a name that already exists, so a directory in use is
     // never shared; another random name is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        sfs::path p = sfs::temp_directory_path() / ("qvsfx-test-" + std::to_string(rd()));
-        std::error_code ec;
+        sfs::path p = parent / ("qvsfx-test-" + std::to_string(rd()));
         if (sfs::create_directory(p, ec)) {
             path_ = p.generic_string();
             break;
         }
+    }
+    // With an empty path, file() would give names in the root directory.
+    if (path_.empty()) {
+        // A name that is already a directory sets no error.
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        throw sfs::filesystem_error("cannot create a scratch directory", parent, ec);
     }
     if (enter) {
         previous_cwd_ = sfs::current_path().string();
@@ -83,9 +90,16 @@
     std::error_code ec;
     // Moves out first, as Windows does not remove a current directory.
     if (!previous_cwd_.empty()) sfs::current_path(previous_cwd_, ec);
-    // Read-only files left by tests must not stop the clean-up.
-    for (auto it = sfs::recursive_directory_iterator(path_, ec); it != sfs::recursive_directory_iterator(); ++it)
+    // Read-only files and folders left by tests must not stop the clean-up. The iterator gives
+    // only what lies inside the directory, so the directory itself comes first.
+    sfs::permissions(path_, sfs::perms::owner_all, sfs::perm_options::add, ec);
+    // increment(ec) rather than ++, which throws on an error: an exception that leaves a
+    // destructor ends the whole test program.
+    sfs::recursive_directory_iterator it(path_, sfs::directory_options::skip_permission_denied, ec);
+    while (it != sfs::recursive_directory_iterator()) {
         sfs::permissions(it->path(), sfs::perms::owner_all, sfs::perm_options::add, ec);
+        it.increment(ec);
+    }
     sfs::remove_all(path_, ec);
 }
 
